The benchmark song's length and bit rate are stated several times over: in the cache file's name, in the frame count, in the encoder call and in a comment. If one is changed and the name is forgotten, the benchmarks silently go on decoding the old cached file. The synthesis also sits inside the code that looks up the cache, with its sine and mix expressions repeated, and the three benchmarks each repeat the same timing settings. State each of these once and separate synthesis from caching. The generated song, its file name, the benchmark names and the timing must stay as they are.

The lambda inside `bench_song` does two jobs today. It decides where the cached MP3 lives and whether it exists already, and it also synthesises three minutes of stereo PCM sample by sample. Somebody who wants to know only how the cache works has to read past the noise generator, and somebody who wants to adjust the music has to find it inside a static initialiser.

The more serious weakness is the repeated song parameters. The length appears as `180` in the frame count and as `180s` in the file name, and the bit rate appears as `160` in the `mp3_encode` call and as `160k` in the name. Nothing connects them. If I change the frame count to 60 seconds and overlook the name, the existence check finds the old file on any machine that has already run the benchmark, returns early, and the three benchmarks keep measuring the 180-second song without a word.

I therefore want `SONG_RATE`, `SONG_SECONDS` and `SONG_KBPS` as constants, with the file name built from the last two. With the present values the name comes out as `virr_bench_song_180s_160k.mp3`, character for character what the literal says now, so a file that is already cached is still found. With `SONG_SECONDS` at 60, the name contains `60s`, the check misses the old file, and a new song is made. The sampling rate and the synthesis formula are not part of the name today, and I leave it so, because adding them would change the name for everybody.

The synthesis moves into its own function, `song_pcm`, which returns the interleaved samples. `bench_song` then does the lookup, the encoding and the writing. The frame count that goes to `mp3_encode` becomes `pcm.size() / 2`. The vector holds two samples per frame, so that is the same 44100 * 180 = 7,938,000 frames as before, and the caller does not have to repeat the multiplication.

Inside the loop, four sines have the same shape, `std::sin(2 * M_PI * root * ratio * t)`, and differ only in the ratio to the root. A small `tone` lambda that captures `root` and `t` covers them all, so the chord reads as ratios 2, 2.5198 and 2.9966, and the bass as 0.5. The obvious alternative is a free function that takes a frequency, called with `root * 2.5198`. That multiplies in a different order, which can change the last bit of the product and occasionally the truncated 16-bit sample. Passing the ratio and keeping the product in its present order avoids the question altogether.

The same care applies to the mix. Both channels compute `4000 * chord + 6000 * bass` and then add or subtract `5000 * hit`. Since addition groups from the left, naming the first sum `tonal` and applying the hit afterwards keeps the present order of evaluation. It also makes it plain that the channels differ only in the sign of the noise burst.

The first frame is easy to work through. There `t` is 0, so all the sines are 0, `beat` is 0, and the envelope is 1. The first step of the noise generator gives 87,628,868 after wrapping to 32 bits, whose upper half is 1337, so `hit` is (1337 - 32768) / 32768, about -0.9592. The present lines store `int16_t(-4795.99)`, which is -4795, on the left and 4795 on the right. With the new lines `tonal` is 0, and the two stored values are again -4795 and 4795.

The three registrations end in the same chain: millisecond unit, wall-clock time and a minimum of 2.0 seconds. These settings have to agree, since the point is to compare the three results, and the reason for wall-clock time is given only in a parenthesis above the last benchmark. I put the chain in one function, `song_timing`, and hand it to each registration through Google Benchmark's `Apply`. The explanation about the child process belongs next to `UseRealTime`, so it moves there and leaves the library benchmark's comment.

A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second name, whereas `Apply` is the library's own mechanism for sharing settings. The function calls the same setters in the same order, so the suffixes that the library derives from the minimum time and the real-time setting do not change, and any filter that selects these benchmarks by name keeps working.

The comments need some attention as well. The one above `bench_song` describes both the music and the cache, so I split it: the song's overall properties go with the constants, the remark about chords and noise goes with `song_pcm`, and the note that the file is made once and kept in `/tmp` stays with `bench_song`. No new include is needed, because `std::to_string` comes from `<string>`, which `std::string` here already relies on.

A benchmark has no assertions of its own, so the check is a comparison. `mp3_encode` promises the same bytes for the same input, so generating the song into an empty temporary directory before and after the change, and comparing the two files byte for byte, covers the synthesis, the frame count and the encoder arguments together. Listing the registered benchmarks both ways should show three identical names. Beyond that, a shorter `SONG_SECONDS` tried beside an existing cached file should produce a second file instead of reusing the first.

@@ -19,35 +19,55 @@
 
 namespace {
 
-// A 3-minute 44.1 kHz stereo song at 160 kbit/s: chords, a bass line and noise bursts, so
-// that the bit stream looks like music rather than a pure tone. Made once and kept in /tmp.
+// The song all the benchmarks decode: 3 minutes of 44.1 kHz stereo at 160 kbit/s.
+constexpr int SONG_RATE = 44100;
+constexpr int SONG_SECONDS = 180;
+constexpr int SONG_KBPS = 160;
+
+// The song's interleaved stereo samples: chords, a bass line and noise bursts, so that the
+// bit stream looks like music rather than a pure tone.
+std::vector<int16_t> song_pcm() {
+    const size_t frames = size_t(SONG_RATE) * SONG_SECONDS;
+    std::vector<int16_t> pcm(frames * 2);
+    uint32_t noise = 12345;
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / SONG_RATE;
+        const double beat = std::fmod(t * 2.4, 1.0);
+        const double root = 110.0 * std::pow(2.0, double(int(t / 1.667) % 4) * 3 / 12.0);
+        const auto tone = [&](double ratio) { return std::sin(2 * M_PI * root * ratio * t); };
+        noise = noise * 1664525u + 1013904223u;
+        const double hit = (beat < 0.08 ? 1.0 - beat / 0.08 : 0.0) * (int(noise >> 16) - 32768) / 32768.0;
+        const double chord = tone(2) + tone(2.5198) + tone(2.9966);
+        const double bass = tone(0.5) * (1.0 - beat);
+        const double tonal = 4000 * chord + 6000 * bass;
+        pcm[2 * i] = int16_t(tonal + 5000 * hit);
+        pcm[2 * i + 1] = int16_t(tonal - 5000 * hit);
+    }
+    return pcm;
+}
+
+// The path of the song as an MP3 file, made once and kept in /tmp. The name carries the
+// length and the bit rate, so that a song with other values is not mistaken for this one.
 const std::string& bench_song() {
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "virr_bench_song_180s_160k.mp3").string();
+        const std::string name = "virr_bench_song_" + std::to_string(SONG_SECONDS) + "s_" +
+                                 std::to_string(SONG_KBPS) + "k.mp3";
+        const std::string p = (std::filesystem::temp_directory_path() / name).string();
         if (std::filesystem::exists(p)) return p;
-        constexpr int RATE = 44100;
-        const size_t frames = size_t(RATE) * 180;
-        std::vector<int16_t> pcm(frames * 2);
-        uint32_t noise = 12345;
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = double(i) / RATE;
-            const double beat = std::fmod(t * 2.4, 1.0);
-            const double root = 110.0 * std::pow(2.0, double(int(t / 1.667) % 4) * 3 / 12.0);
-            noise = noise * 1664525u + 1013904223u;
-            const double hit = (beat < 0.08 ? 1.0 - beat / 0.08 : 0.0) * (int(noise >> 16) - 32768) / 32768.0;
-            const double chord = std::sin(2 * M_PI * root * 2 * t) + std::sin(2 * M_PI * root * 2.5198 * t) +
-                                 std::sin(2 * M_PI * root * 2.9966 * t);
-            const double bass = std::sin(2 * M_PI * root * 0.5 * t) * (1.0 - beat);
-            pcm[2 * i] = int16_t(4000 * chord + 6000 * bass + 5000 * hit);
-            pcm[2 * i + 1] = int16_t(4000 * chord + 6000 * bass - 5000 * hit);
-        }
-        const std::vector<uint8_t> mp3 = mp3_encode(pcm.data(), frames, 2, RATE, 160);
+        const std::vector<int16_t> pcm = song_pcm();
+        const std::vector<uint8_t> mp3 =
+            mp3_encode(pcm.data(), pcm.size() / 2, 2, SONG_RATE, SONG_KBPS);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
                                                  std::streamsize(mp3.size()));
         return p;
     }();
     return path;
+}
+
+// The settings shared by all three benchmarks, so that their results compare. They are timed
+// by the wall clock: the mpg123 command spends its time in a child process.
+void song_timing(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 RasterDriver bench_driver;
@@ -77,7 +97,7 @@
     }
     state.counters["pcm_bytes"] = double(mp3_output.length);
 }
-BENCHMARK(BM_MusicDecodeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MusicDecodeAll)->Apply(song_timing);
 
 // The mpg123 command decoding the same file to raw PCM on standard output.
 void BM_Mpg123Command(benchmark::State& state) {
@@ -85,10 +105,9 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("mpg123 command failed");
 }
-BENCHMARK(BM_Mpg123Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Mpg123Command)->Apply(song_timing);
 
 // The library alone, reading the file itself into one buffer: the floor for both.
-// (All three are timed by the wall clock: the command spends its time in a child process.)
 void BM_LibraryDirect(benchmark::State& state) {
     std::vector<unsigned char> out(64 << 20);
     for (auto _ : state) {
@@ -104,6 +123,6 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_LibraryDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibraryDirect)->Apply(song_timing);
 
 }  // namespace
